Opening the operator window or one of the operator dialogs through its link does not help when that window is already open but minimised. ShowModeless leaves the minimised state alone, so the operator screen, the emergency-stop dialog or the block-skips window can stay in the task bar although the program has just asked for it. A window that is asked for this way should come back on screen, including when the operator button asks for the operator screen. One that was maximised before it was minimised should return maximised. The login must still appear minimised after the switch to operator level.

Each opening call in these adapters has the same shape: FormInstance finds or loads the window, and ShowModeless shows it. That is enough for a window that is new or lies normally on the screen. It is not enough for one that is loaded and minimised, because nothing in this path touches the window state. The comment on the login in GotoOperatorLevel relies on exactly this: its state is set before it is shown, "so it appears minimised". ShowModeless therefore respects a minimised state, which is right for the login and wrong for a window somebody has just asked to see.

The emergency-stop dialog is the case that matters most, since it tells the operator why the machine has stopped. The dialogs behind LaterWindow and the operator screen have the same gap. As UnloadWindow already gives the adapters one common way to close a window, I want a matching way to open one. ShowRestoredWindow looks the form up with FormInstance, clears the minimised state if it is set, calls ShowModeless with the owner and returns the window. The return value lets GotoOperatorLevel keep its screen reference.

The obvious alternative is SetState(WindowState::Normal), as Form offers it. But WindowState has a single value for each state, so setting Normal probably discards the fact that the window was maximised. Qt keeps the two apart as flags in windowState(), and Form is a QDialog, so I can clear Qt::WindowMinimized and leave the rest. This also avoids disturbing whatever SetFullScreen has set up on the emergency-stop dialog, if it works through the window state. Changing ShowModeless itself is no option, because the login depends on its present behaviour.

Take an operator window whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized. Today ShowOperatorWindow calls ShowModeless and the flags stay as they are, so the window remains minimised. With the new helper, isMinimized() is true, the state becomes Qt::WindowMaximized, and the window is shown maximised. A block-skips window with only Qt::WindowMinimized set stays minimised today and ends with Qt::WindowNoState under the new code.

A window that is not minimised gets the same calls as before, because the state is written only inside the isMinimized() test. A window loaded for the first time normally falls into that group, so it opens as it does now. A form that unloads itself during its load is not shown by ShowModeless, and the helper leaves that decision there. I clear the flag before the show rather than after it, so that the window does not first appear minimised, and so that a change of owner inside ShowModeless cannot bring the old state back.

The login must not go through the helper, or the level switch would put it on the screen in front of the operator. Its own calls in GotoOperatorLevel stay as they are, and the comment on the helper names the login as the reason why ShowModeless keeps a minimised state. The link interfaces do not change, so the callers need no change either. LaterWindow still passes on the owner it receives; the operator window and the emergency-stop dialog still have none.

One limit lies with the callers. The emergency-stop and later-window links also offer IsLoaded, and an event handler that skips ShowModeless when IsLoaded is true will not bring a minimised dialog back. Whether any handler does so still has to be checked. The adapter should not restore a window from IsLoaded, which is a plain question.

A test can install the feature, open a dialog through its seam, minimise it, call ShowModeless on the link again and expect isMinimized() to be false. The same steps on the operator window, maximised first, should end with isMaximized() true. A third check should run GotoOperatorLevel while the switch is allowed and expect the login's State() to be WindowState::Minimised, since that is the behaviour this change could most easily break.

@@ -40,6 +40,19 @@
         window->Unload(UnloadMode::Code);
 }
 
+// Shows a window the program asks for, loading it first when needed. ShowModeless alone keeps a
+// minimised window minimised, which the login relies on, so that state is cleared here before the
+// window is shown. Only the minimised flag goes: a window that was maximised before it was
+// minimised comes back maximised.
+template <class Window> Window& ShowRestoredWindow(Form* owner = nullptr)
+{
+    Window& window = FormInstance<Window>();
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.ShowModeless(owner);
+    return window;
+}
+
 // One object serves both links, as the level switch and the plain open and close act on the same
 // frmOperator.
 class OperatorLevel final : public OperatorLevelLink, public OperatorWindowOpenLink
@@ -57,8 +70,8 @@
         guiMode = 1;
         if (EngineerWindowOpenLink* engineer = SeamOf<EngineerWindowOpenLink>().Find())
             engineer->CloseEngineerWindow();
-        frmOperator& screen = FormInstance<frmOperator>();
-        screen.ShowModeless();
+        // The screen may be loaded and minimised already; the button has to bring it up.
+        frmOperator& screen = ShowRestoredWindow<frmOperator>();
         frmLogin& login = FormInstance<frmLogin>();
         // State and title are set before the login is shown, so it appears minimised. It stays
         // loaded, which lets the fiducial-failure dialog bring it back.
@@ -72,7 +85,7 @@
         // The task chooser goes last, once the operator screen and the login are up.
         UnloadWindow<frmTaskchooser>();
     }
-    void ShowOperatorWindow() override { FormInstance<frmOperator>().ShowModeless(); }
+    void ShowOperatorWindow() override { ShowRestoredWindow<frmOperator>(); }
     void CloseOperatorWindow() override { UnloadWindow<frmOperator>(); }
 };
 
@@ -84,7 +97,9 @@
 public:
     bool IsLoaded() const override { return LoadedInstance<frmEmStopDialog>() != nullptr; }
     void SetFullScreen() override { FormInstance<frmEmStopDialog>().SetFullScreen(); }
-    void ShowModeless() override { FormInstance<frmEmStopDialog>().ShowModeless(); }
+    // An emergency stop must not stay hidden in a minimised dialog. The full-screen state set
+    // before is left as it is.
+    void ShowModeless() override { ShowRestoredWindow<frmEmStopDialog>(); }
     void SetCause(int cause) override { FormInstance<frmEmStopDialog>().SetCause(cause); }
     void Close() override { UnloadWindow<frmEmStopDialog>(); }
 };
@@ -96,7 +111,8 @@
     // Link must be satisfied by these three overrides. A link with a further pure virtual function
     // cannot use this template and needs a class of its own.
     bool IsLoaded() const override { return LoadedInstance<Window>() != nullptr; }
-    void ShowModeless(Form* owner) override { FormInstance<Window>().ShowModeless(owner); }
+    // Asking again for a dialog that is open but minimised brings it back over its owner.
+    void ShowModeless(Form* owner) override { ShowRestoredWindow<Window>(owner); }
     void Close() override { UnloadWindow<Window>(); }
 };
 
